When one of the fitting job tests fails, it often gives the wrong reason. A start button that is disabled, or a click that starts no job, is reported as interference that came too late. So is interference that gets a second job through and leaves the owner idle. In the line-timing test, a read that ends early also leaves the delayed second click pending after the test has returned, so it can fire into a later test. Each of these failures should name its own cause and leave nothing behind. The existing checks must stay as strict as they are.

These tests are only useful if a red result says what went wrong. I start with the table-driven test. It clicks the job's button, queues the interference when the first `JobStarted` arrives, and then makes its first check on `bInterfered`, with the message "the interference came after the job". That single flag stands for several different situations, and the message fits only one of them.

The simplest wrong report comes from a button that does nothing. The Next row waits up to 3000 ms for the button to enable, discards the result of the wait and returns the button either way. Its comment promises that a Next that never enables fails the count of jobs. In fact `click()` on a disabled button is ignored, so `nJobs` stays 0, no interference is queued, and `bInterfered` is still false when it is checked. The test stops there with the message about late interference and never reaches the comparison of 0 with 4.

The second wrong report concerns the very regression the test exists to catch. The lambda runs the interference first and asks `CanStart()` afterwards. Suppose a guard is lost and the interfering click does run a second job. That job runs nested inside the first one, and when it ends it probably clears the owner's single worker flag. `CanStart()` then returns true, `bInterfered` becomes false, and the test again says the interference came too late, although it came exactly on time.

The line-timing test has a lifetime problem as well. `QTimer::singleShot(250, ...)` is called without a context object, and its lambda captures locals by reference. If the read takes 200 ms, `QTRY_VERIFY` passes at once, `bClickedDuringJob` is false and the function returns with about 50 ms left on the timer. The next test that processes events then fires a lambda whose `dlg`, `pRead` and `bClickedDuringJob` no longer exist. A clear failure turns into undefined behaviour in a different test.

The `JobStarted` connections have a milder form of the same weakness. They capture counters by reference, and a failing `QTRY_VERIFY` returns before `disconnect(counter)`. The window is declared before those counters, so it is destroyed after them. I do not know that closing the window starts a job or processes events, so I treat this as a hazard and not as a known crash. It is still worth closing together with the timer.

I therefore add a small `JobWatch` that owns a `QObject` used as the context for everything it sets up: the `JobStarted` connection, the action queued during the first job and the delayed action. When the watch goes out of scope, Qt drops the connection, the queued call and the pending timer. The context is the last member, so it is destroyed before the counter and the stored action that its callbacks use. Each test declares the watch after the locals its actions capture, so the watch is also gone before they are.

Passing `&dlg` as the timer's context would be shorter, and it would stop the timer from reaching a later test. However, the window outlives the captured `bClickedDuringJob`, so a gap would remain while the window is torn down. More manual `disconnect` calls would not help either, because the `QVERIFY` macros return from the middle of the function. Tying the lifetime to a scope covers every exit.

For the reasons, I split the flag in two. `bDuringJob` is sampled before the interference acts, which is the moment the lateness message is about. `bJobKept` is sampled afterwards, where `bInterfered` was sampled before, so that condition is still required and nothing is loosened. Before the click I check that the button is enabled. After it I check, in order, that a job started, that the interference was in time, that the count matches, and that the first job was still running when the interference ended.

With a disabled Next, the old code reports late interference. The new code stops at `isEnabled()` and says that the button that starts the job is disabled. For a job with an expected count of 1 where a nested second job slips through, the old code again reports late interference. The new code has `bDuringJob` true and `Started()` at 2, so the count comparison fails with 2 against 1, which is the actual fault.

None of the new checks asks for more than a passing run already shows. A disabled button cannot start the jobs that are counted today, so `isEnabled()` must hold wherever the count matches. `JobStarted` is emitted when a worker is about to start, so the signal still reaches the watch directly on the window's thread, and the interference is still posted ahead of the worker's end. The receiver of the queued call changes from the window to the watch's context, but both live on the same thread and share its event queue.

The first watch now stays connected while the test shows that the window is usable afterwards. That does no harm: its count has already been compared, and its action is tied to the first start only. The follow-up read gets a watch of its own, so its expected count of 1 does not depend on the job before it. The line-timing test gets the same check for a click that started nothing, ahead of its message that the read ended before the second click. The comment on the Next row has to change too, since the check on the button is what now catches that case.

To confirm the messages, I would temporarily keep Next disabled, let one interfering click through, and raise the 250 ms delay beyond the length of the read. Each run should then fail with its own reason, and in the last one the following test should run undisturbed. These are checks to do by hand, because a test that is meant to fail does not belong in the suite. The regular rows cover the passing path.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,31 @@
     std::optional<StartedWindow> window;
 };
 
+// Counts the jobs the window's owner starts and acts during them, for as long
+// as it lives: a check that fails leaves no connection, queued call or timer
+// behind. Declare it after the locals its actions use.
+class JobWatch {
+public:
+    explicit JobWatch(CFittingJobOwner& jobs)
+    {
+        QObject::connect(&jobs, &CFittingJobOwner::JobStarted, &m_scope, [this] {
+            if (m_nStarted++ == 0 && m_duringFirstJob) // queued: handled while the first job's worker runs
+                QMetaObject::invokeMethod(&m_scope, [this] { m_duringFirstJob(); }, Qt::QueuedConnection);
+        });
+    }
+    void DuringFirstJob(std::function<void()> action) { m_duringFirstJob = std::move(action); }
+    void After(int nMs, std::function<void()> action)
+    {
+        QTimer::singleShot(nMs, &m_scope, [action = std::move(action)] { action(); });
+    }
+    int Started() const { return m_nStarted; }
+
+private:
+    int m_nStarted = 0;
+    std::function<void()> m_duringFirstJob;
+    QObject m_scope; // the last member: destroyed before what its callbacks use
+};
+
 struct JobKind {
     const char* szName;
     int nTab;
@@ -55,7 +81,7 @@
         {"Next", 0, [](JobWindow& w) {
              w.window->dlg.SetViewMode(CNexaroDlg::kStartView);
              auto* pNext = w.window->Child<QPushButton>(1053);
-             // A Next that never enables fails the count of jobs.
+             // A Next that never enables fails the test's check on the button.
              static_cast<void>(QTest::qWaitFor([pNext] { return pNext->isEnabled(); }, 3000));
              return pNext;
          }, 4},
@@ -128,19 +154,23 @@
     const int nProductType = dlg.Session().ProductType();
     const int nTab = w.window->Child<QTabBar>(1079)->currentIndex();
 
-    int nJobs = 0;
-    bool bInterfered = false;
-    const auto counter = connect(&dlg.Jobs(), &CFittingJobOwner::JobStarted, [&] {
-        if (nJobs++ == 0) // queued: handled while the first job's worker runs
-            QMetaObject::invokeMethod(&dlg, [&] { interference(w, pButton); bInterfered = !dlg.Jobs().CanStart(); }, Qt::QueuedConnection);
+    QVERIFY2(pButton->isEnabled(), "the button that starts the job is disabled");
+    bool bDuringJob = false; // a worker ran when the interference came
+    bool bJobKept = false;   // and still ran when the interference was over
+    JobWatch watch(dlg.Jobs());
+    watch.DuringFirstJob([&] {
+        bDuringJob = !dlg.Jobs().CanStart();
+        interference(w, pButton);
+        bJobKept = !dlg.Jobs().CanStart();
     });
     MessageBoxWatch boxes(QString::fromUtf8("Möchten Sie die Fehlerhistorie zurücksetzen?"));
     pButton->click();
     QTRY_VERIFY(!dlg.Jobs().IsBusy());
-    disconnect(counter);
-
-    QVERIFY2(bInterfered, "the interference came after the job");
-    QCOMPARE(nJobs, job.nJobs);
+
+    QVERIFY2(watch.Started() > 0, "the click started no job");
+    QVERIFY2(bDuringJob, "the interference came after the job");
+    QCOMPARE(watch.Started(), job.nJobs);
+    QVERIFY2(bJobKept, "the job no longer ran after the interference");
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('|'))));
     QCOMPARE(dlg.GetArticleNumberInForce(), strArticle);
     QCOMPARE(dlg.Session().ProductType(), nProductType);
@@ -153,11 +183,9 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(dlg.isEnabled());
     w.ShowTab(2);
-    int nAfter = 0;
-    const auto after = connect(&dlg.Jobs(), &CFittingJobOwner::JobStarted, [&] { ++nAfter; });
+    JobWatch after(dlg.Jobs());
     w.Button("GenericDiagnostics", 1117)->click();
-    disconnect(after);
-    QCOMPARE(nAfter, 1);
+    QCOMPARE(after.Started(), 1);
 }
 
 // At the line's own pace, real mouse clicks while the error history is read
@@ -168,11 +196,10 @@
     CNexaroDlg& dlg = w.window->dlg;
     w.ShowTab(2);
     QPushButton* pRead = w.Button("GenericDiagnostics", 1117);
-    int nJobs = 0;
     bool bClickedDuringJob = false;
-    connect(&dlg.Jobs(), &CFittingJobOwner::JobStarted, [&] { ++nJobs; });
     MessageBoxWatch boxes;
-    QTimer::singleShot(250, [&] {
+    JobWatch watch(dlg.Jobs());
+    watch.After(250, [&] {
         bClickedDuringJob = !dlg.Jobs().CanStart();
         QVERIFY(dlg.m_dlgProgress->isVisible());
         QTest::mouseClick(pRead, Qt::LeftButton);
@@ -180,8 +207,9 @@
     });
     QTest::mouseClick(pRead, Qt::LeftButton);
     QTRY_VERIFY(!dlg.Jobs().IsBusy());
+    QVERIFY2(watch.Started() > 0, "the click started no job");
     QVERIFY2(bClickedDuringJob, "the read ended before the second click");
-    QCOMPARE(nJobs, 1);
+    QCOMPARE(watch.Started(), 1);
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(QLatin1Char('|'))));
     QCOMPARE(w.window->Child<QTabBar>(1079)->currentIndex(), 2);
     QCOMPARE(dlg.findChild<CDlgDiagnosticGeneric*>()->History().byCount, 3);
